extractArchive() promises a complete folder or no change, but it falls short in a few cases. Folders inside an archive get whatever mode the umask leaves and are never handed to the disk before the target takes its name. If the last sync after the swap fails, the new folder stays and the old one is already gone. checkArchive() also accepts archives whose entries clash, which extraction then refuses halfway through.

Nested folders should be 0755 and synced, a failed final sync should put the previous state back, and clashing entries should be refused up front with a message naming them.

extractArchive() makes three promises: the new folder is complete before it takes the target's name, its contents are as readable as the rest of the reference data, and a failure leaves what was there before. The code keeps them for a flat archive that fails early. They weaken once an archive has folders of its own, or once the failure comes after the final rename.

The first weak point is how folders inside the archive are made. writeEntry() calls fs::create_directories() for a directory entry and for the parent of a file entry, and that function leaves the mode to the umask. The staging folder itself gets an explicit chmod to 0755, and the comment there says the images should be as readable as the other files, with folders at 0755. Nothing applies this to the folders below it.

Take an archive holding day/1.png, unpacked under a umask of 077. Today the staging folder ends up 0755 but day ends up 0700, so other users can open the images folder and still not reach the file in it. With the new code each missing folder is made with mkdir() and then given 0755 explicitly, so day is 0755 under any umask.

The second weak point is durability. After the entries are written, extractInto() calls syncFolder(staging, file), which opens that one folder and calls fsync() on it. This covers the directory entry for day, but not the entry for 1.png inside day. After a power failure the target could carry its final name while a nested folder has lost its files. I will walk the staging tree and sync every folder in it before the swap.

I considered collecting the set of folders while writing and syncing that set. The walk is simpler, because the staging folder already is that record and nothing else writes there. It also avoids keeping every prefix of every entry path in memory, which could grow large for deeply nested names. The order of the fsync() calls does not matter, since all of them finish before anything is renamed.

The third weak point is the end of extractInto(). When a folder exists at the target, it is renamed aside, the new one is renamed into place, the old one is removed, and only then is the parent folder synced. If that last syncFolder() fails, the function throws, but the old folder is already deleted and the new one is in place. The cleanup in the catch block only removes the staging path, which no longer exists by then. When no target existed before, the same failure leaves the new folder behind despite the exception.

So the old folder has to outlive the parent sync. The publishing step will rename, sync the parent, and let the old folder go only after that succeeds. If the sync fails, the new folder is renamed back to its staging name and the old one returns to the target. The restored names are not synced again, because a sync has just failed there, but the running process sees the previous state.

Both temporary folders have the same life: they are made beside the target by mkdtemp() under a recognisable name, and removed unless they have been renamed away. A small class whose destructor removes the folder expresses this for both and replaces the catch block. There is one trap. If putting the old folder back fails, removing it automatically would destroy the only good copy. Today that copy stays on the disk under its staging name, so the class needs a way to give up ownership, and the rollback uses it in exactly that case.

One side effect is that the removal of the old folder is no longer followed by a sync of the parent. A crash right after success may therefore leave the old folder under its staging name. That is harmless, because store.cpp already recognises such names through isArchiveStagingName(), probably in its sweep of leftovers. It is a better trade than deleting the old data before the new name is known to be on the disk.

The last gap is the check before writing. checkArchive() is described as checking what extraction would check, and the data update runs it on a downloaded body. But checkedEntries() looks at each entry alone, so entries that cannot coexist pass. Take an archive with a file icons and a file icons/1.png. Both are accepted today. Extraction then writes icons and fails when it needs a folder of that name, with an error that names a path in the staging folder. With the new code the archive is refused before writing, and the message says that icons is a file while icons/1.png needs a folder there.

To find clashes I will sort the entries by relative path and compare neighbours. Paths compare component by component, so everything below a path follows it directly in that order. If a file shares its path with another entry, or has an entry below it, one of its neighbours shows it. Comparing every pair would also work, but it costs far more for no benefit. The sort runs over pointers, so the archive's own order is kept for writing.

The rule must not refuse anything that unpacks today. Two directory entries for the same folder are harmless, as is a directory entry after a file has already caused that folder to be made, so both stay allowed. Only two entries with one path where at least one is a file, or a file that another entry needs as a folder, count as clashes. Each of these already fails during extraction, either at the exclusive open or at the folder creation. The clash test runs after the per-entry and limit checks, so those keep precedence over it.

When mkdir() reports EEXIST, I still confirm that the thing there is a directory. On a file system that ignores case, A and a are distinct to the clash check but the same on the disk, and a directory entry must not silently succeed over a file. The exclusive open stays as the guard for files in the same situation.

Tests should pin down that checkArchive() and extractArchive() both refuse a repeated file name and a file used as a folder, and that repeated directory entries still pass. One test should unpack a nested archive under a umask of 077 and expect 0755 on the inner folder. A replacement that fails while writing should leave the old folder intact with no staging folder beside it. The failed parent sync is harder to provoke, because the existing fault points do not cover it, so the rollback mostly has to be checked by reading it closely.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -118,17 +120,33 @@
     }
 }
 
+// The mode of the folders of the reference data.
+constexpr mode_t folderMode = 0755;
+
+// Makes `relative` inside `folder`, with the folders above it that are not there
+// yet, each of folderMode whatever the umask.
+void makeFolders(const fs::path& folder, const fs::path& relative, const fs::path& file) {
+    fs::path made = folder;
+    for (const auto& component : relative) {
+        made /= component;
+        if (::mkdir(made.c_str(), folderMode) != 0) {
+            const int error = errno;
+            std::error_code ec;
+            // Made for an earlier entry; anything but a folder is in the way.
+            if (error == EEXIST && fs::is_directory(fs::symlink_status(made, ec))) continue;
+            fail(file, made.string() + ": " + std::strerror(error));
+        }
+        // mkdir takes the umask off the mode it is given.
+        if (::chmod(made.c_str(), folderMode) != 0)
+            fail(file, made.string() + ": " + std::strerror(errno));
+    }
+}
+
 void writeEntry(zip_t* archive, const ArchiveEntry& entry, const fs::path& folder,
                 const fs::path& file, const fs::path& target) {
+    makeFolders(folder, entry.directory ? entry.relative : entry.relative.parent_path(), file);
+    if (entry.directory) return;
     const fs::path destination = folder / entry.relative;
-    std::error_code ec;
-    if (entry.directory) {
-        fs::create_directories(destination, ec);
-        if (ec) fail(file, destination.string() + ": " + ec.message());
-        return;
-    }
-    fs::create_directories(destination.parent_path(), ec);
-    if (ec) fail(file, destination.parent_path().string() + ": " + ec.message());
 
     // O_EXCL: never overwrite; O_NOFOLLOW: never write through a link.
     const int fd =
@@ -169,7 +187,53 @@
     if (!synced) fail(file, folder.string() + ": " + std::strerror(error));
 }
 
-// Every entry checked, and the declared sizes and count within the limits.
+// The same for `folder` and every folder below it: syncing a folder covers the
+// names in it, not those in the folders it holds.
+void syncTree(const fs::path& folder, const fs::path& file) {
+    syncFolder(folder, file);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_directory(ec)) syncFolder(it->path(), file);
+        if (!ec) it.increment(ec);
+    }
+    if (ec) fail(file, folder.string() + ": " + ec.message());
+}
+
+// Whether `path` is `folder` or lies below it, compared by components.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differing.first == folder.end();
+}
+
+// Refuses entries that cannot all be unpacked into one folder: a file with the
+// path of another entry, or a file where another entry needs a folder. A folder
+// may be named any number of times.
+void refuseClashes(const std::vector<ArchiveEntry>& entries, const fs::path& file) {
+    std::vector<const ArchiveEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries) sorted.push_back(&entry);
+    // Paths compare component by component, so whatever lies below a path comes
+    // right after it: a clash always shows between two neighbours.
+    std::sort(sorted.begin(), sorted.end(), [](const ArchiveEntry* a, const ArchiveEntry* b) {
+        return a->relative < b->relative;
+    });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const ArchiveEntry& first = *sorted[i - 1];
+        const ArchiveEntry& second = *sorted[i];
+        if (first.relative == second.relative) {
+            if (first.directory && second.directory) continue;
+            fail(file, "two entries are named \"" + first.relative.string() + "\"");
+        }
+        if (!first.directory && isWithin(second.relative, first.relative))
+            fail(file, "entry \"" + first.relative.string() + "\" is a file, but entry \"" +
+                           second.relative.string() + "\" needs a folder there");
+    }
+}
+
+// Every entry checked, the declared sizes and count within the limits, and no
+// two entries in each other's way.
 std::vector<ArchiveEntry> checkedEntries(zip_t* archive, const fs::path& file,
                                          const ArchiveLimits& limits) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -192,6 +256,7 @@
                            " bytes allowed");
         entries.push_back(std::move(entry));
     }
+    refuseClashes(entries, file);
     return entries;
 }
 
@@ -220,6 +285,61 @@
     return archive;
 }
 
+// A fresh folder beside `target`, ".<target name>.partial-XXXXXX" (a name the
+// sweep of leftovers knows, should a crash leave it). It is removed with all it
+// holds at the end of the scope; once renamed away, there is nothing to remove.
+class StagingFolder {
+  public:
+    StagingFolder(const fs::path& target, const fs::path& file) {
+        std::string name =
+            (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX"))
+                .string();
+        if (::mkdtemp(name.data()) == nullptr) fail(file, name + ": " + std::strerror(errno));
+        path_ = name;
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (!kept_) fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Leaves the folder on the disk at the end of the scope.
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Renames the complete staging folder to `target`; with `replace`, the folder
+// there is swapped out first. The old folder is removed only once the new name
+// is on the disk: a failure before that puts everything back as it was.
+void publish(const StagingFolder& staging, const fs::path& target, const fs::path& file,
+             bool replace) {
+    std::optional<StagingFolder> aside;
+    if (replace) {
+        // The rename replaces the empty folder just made.
+        aside.emplace(target, file);
+        if (::rename(target.c_str(), aside->path().c_str()) != 0)
+            fail(file, target.string() + ": " + std::strerror(errno));
+    }
+    bool renamed = false;
+    try {
+        if (::rename(staging.path().c_str(), target.c_str()) != 0)
+            fail(file, target.string() + ": " + std::strerror(errno));
+        renamed = true;
+        syncFolder(target.parent_path(), file);
+    } catch (...) {
+        // Under its staging name again, the new folder is removed as one.
+        if (renamed) ::rename(target.c_str(), staging.path().c_str());
+        // An old folder that cannot go back is still the only good copy.
+        if (aside && ::rename(aside->path().c_str(), target.c_str()) != 0) aside->keep();
+        throw;
+    }
+}
+
 // Unpacks the open archive into a staging folder beside `target` and renames it
 // to `target`; with `replace`, a folder at `target` is swapped out and removed.
 void extractInto(zip_t* archive, const fs::path& file, const fs::path& target,
@@ -229,46 +349,17 @@
     const bool exists = fs::exists(fs::symlink_status(target, ec));
     if (exists && !(replace && fs::is_directory(fs::symlink_status(target, ec))))
         fail(file, target.string() + " exists already");
-    const auto stagingName = [&] {
-        return (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX"))
-            .string();
-    };
-    std::string staging = stagingName();
-    if (::mkdtemp(staging.data()) == nullptr) fail(file, staging + ": " + std::strerror(errno));
-    try {
-        // mkdtemp makes the folder its owner's only; the images are as readable
-        // as the other files of the reference data (0644, folders 0755).
-        if (::chmod(staging.c_str(), 0755) != 0) fail(file, staging + ": " + std::strerror(errno));
-        for (const auto& entry : entries) {
-            writeEntry(archive, entry, staging, file, target);
-            faultPoint("extract");
-        }
-        syncFolder(staging, file);
-        if (exists) {
-            // The old folder goes to a staging name of its own (an empty folder
-            // made there is replaced by the rename), so a crash leaves it for
-            // the sweep of leftovers; then the new one takes its place.
-            std::string aside = stagingName();
-            if (::mkdtemp(aside.data()) == nullptr) fail(file, aside + ": " + std::strerror(errno));
-            if (::rename(target.c_str(), aside.c_str()) != 0) {
-                const int error = errno;
-                fs::remove(aside, ec);
-                fail(file, target.string() + ": " + std::strerror(error));
-            }
-            if (::rename(staging.c_str(), target.c_str()) != 0) {
-                const int error = errno;
-                ::rename(aside.c_str(), target.c_str());
-                fail(file, target.string() + ": " + std::strerror(error));
-            }
-            fs::remove_all(aside, ec);
-        } else if (::rename(staging.c_str(), target.c_str()) != 0) {
-            fail(file, target.string() + ": " + std::strerror(errno));
-        }
-        syncFolder(target.parent_path(), file);
-    } catch (...) {
-        fs::remove_all(staging, ec);
-        throw;
-    }
+    const StagingFolder staging(target, file);
+    // mkdtemp makes the folder its owner's only; the images are as readable
+    // as the other files of the reference data (0644, folders 0755).
+    if (::chmod(staging.path().c_str(), folderMode) != 0)
+        fail(file, staging.path().string() + ": " + std::strerror(errno));
+    for (const auto& entry : entries) {
+        writeEntry(archive, entry, staging.path(), file, target);
+        faultPoint("extract");
+    }
+    syncTree(staging.path(), file);
+    publish(staging, target, file, exists);
 }
 
 }  // namespace
